The built-in token tests only exercise tokens typed with literal angle brackets, and only resolve them with the resolver's default output. Manuscript text can also hold a token with its brackets written as character references, and the resolver can produce plain text as well as markup. A regression in any of these would go unnoticed. Please have every catalogue token located in running text in both spellings and resolved in both spellings for both outputs. Also check that a title containing an ampersand comes out escaped in markup and unescaped in plain text.

The resolving test walks the catalogue and passes `tokenMarkup(row.token)` to `resolver.resolveText` with no further arguments. `tokenMarkup` writes literal angle brackets, so each row is tried in a single spelling. Because the output argument is left out, each row is also tried with a single output. The `markup` test is just as narrow: it compares `tokenMarkup(token)` with a literal such as `<<isbn_13>>`, and for the empty name it checks the resolver's pattern against the raw form.

The resolver promises more than that. `findTokens` is documented to find tokens in their raw and their escaped spellings, and `resolveText` takes an `Output` that is either `Markup` or `PlainText`. `Markup`, the default, escapes every value and keeps the surrounding text as written. `PlainText` decodes the whole text and inserts values as they are. Text taken from an HTML document probably carries its brackets as character references, so the escaped spelling matters at least as much as the raw one.

Take `manuscript_title` on the manuscript called "The Long Road". Today the test sends `<<manuscript_title>>` and compares the result with that title. It never sends `&lt;&lt;manuscript_title&gt;&gt;`, so a resolver that returned the escaped form untouched would still pass. With the new data rows the same token goes in four times, once for each combination of spelling and output, and each run has to give "The Long Road" without a warning.

I want the catalogue loop itself to run under those four combinations, rather than a separate test with a few hand-picked tokens. The loop is what makes a newly added catalogue row get checked without anyone remembering to do it, and that benefit should extend to the escaped spelling and the plain output. Qt's data functions suit this, since a failure then reports which combination broke.

Two resolving tests need the same four combinations, so one helper, `addSpellingAndOutputRows`, fills both tables. I use two boolean columns instead of storing the nested `Output` enum in a column, because that avoids any question of metatype registration. A small `outputOf` function turns the boolean into the enum where the resolver is called.

The escaped spelling comes from `toHtmlEscaped` applied to the token's markup. Building it by hand with `&lt;` and `&gt;` would repeat the bracket convention that `tokenMarkup` is there to own. A computed input is only trustworthy if something pins it, though, so the `markup` test gains a third column with the literal. For `isbn_13` it must be `&lt;&lt;isbn_13&gt;&gt;`, and for the empty name `&lt;&lt;&gt;&gt;`.

I leave the rule for the empty name as it stands: the raw `<<>>` must not match the pattern. I could also ask `findTokens` to report nothing for it, and that probably holds, but the header does not say so explicitly. A test should not settle a contract that I would only be inferring.

Resolving a token that is the entire text says little about locating it, so finding gets a test of its own. For each row it builds a text with the raw token, then " and ", then the escaped token, and expects exactly two matches. For `manuscript_title` the text starts with "Set in ", which is 7 characters. The raw token is 20 characters long, so the first match covers 7 up to but not including 27. The escaped token starts at 32 and is 32 characters long, so the second match ends at 64.

Those positions are the interesting part. The resolver reports them in the text as given, while the body it reports is decoded. An implementation that searched decoded text and forgot to map the offsets back would return the right body with an end of 52 instead of 64. Checking the body alone would miss that. I leave out the head's own offsets, because for an escaped token the header's wording can be read in more than one way.

None of the four runs of the row-by-row test can tell the two outputs apart by escaping, since its expected text is the same for both. A comparison that passes whichever output is used proves only that neither one breaks. So one further test needs a value that has something to escape, and the title is the natural choice because the fixture sets it directly.

That test uses the manuscript title "Salt & Stone" inside the sentence `Sea &amp; sky: <<manuscript_title>>, <<copyright_region>>.` and its escaped counterpart. As markup the result must be `Sea &amp; sky: Salt &amp; Stone, UK.` and as plain text `Sea & sky: Salt & Stone, UK.`. The ampersand already present in the sentence checks the surrounding text: markup has to leave it encoded without encoding it a second time, and plain text has to decode it. The region relies on a new manuscript's default being UK. I choose an ampersand rather than an angle bracket or a quote, because a title may also end up in a file name, and an ampersand is harmless there.

Each data row builds its own `Book`, so the resolving tests create eight manuscripts between them instead of one. That costs some time, but every row starts from a fresh database and cannot inherit state from the one before it. Sharing one manuscript across rows would need init and cleanup slots, which seems too much machinery for eight short-lived files.

The comment at the top of the file has to follow, because it says that only one resolving test needs a database, and there are now two. The finding test calls a static function, so it belongs with the tests that work without one. Nothing in the program changes, and the existing checks on warnings and expected text stay in place and simply run under more inputs.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue of built-in merge tokens against the code that consumes it. The catalogue
  * is compared with its expected groups, each row's markup is matched by the resolver's own
- * pattern, and each is then resolved on a new manuscript. A last pair of functions checks how
- * special chapter types are divided among three sets. Only the resolving test needs a database;
- * the others read static tables.
+ * pattern and found in running text, and each is then resolved on a new manuscript. Finding and
+ * resolving cover both spellings of a token, and resolving covers both outputs. A last pair of
+ * functions checks how special chapter types are divided among three sets. Only the two resolving
+ * tests need a database; the others read static tables.
  */
 #include "bookfixture.h"
 #include "services/entities/mergetokenresolver.h"
@@ -15,6 +16,31 @@
 #include <QtTest>
 
 using namespace larkspan;
+
+namespace {
+
+// The token's markup in one of its two spellings: with literal brackets, or with the brackets
+// written as character references, as they stand in HTML.
+QString spelling(const QString &token, bool escaped) {
+    const QString markup = tokenMarkup(token);
+    return escaped ? markup.toHtmlEscaped() : markup;
+}
+
+MergeTokenResolver::Output outputOf(bool plainText) {
+    return plainText ? MergeTokenResolver::Output::PlainText : MergeTokenResolver::Output::Markup;
+}
+
+// Both spellings under both outputs, for the tests that resolve.
+void addSpellingAndOutputRows() {
+    QTest::addColumn<bool>("escaped");
+    QTest::addColumn<bool>("plainText");
+    QTest::newRow("raw to markup") << false << false;
+    QTest::newRow("escaped to markup") << true << false;
+    QTest::newRow("raw to plain text") << false << true;
+    QTest::newRow("escaped to plain text") << true << true;
+}
+
+} // namespace
 
 class TestBuiltinTokens : public QObject {
     Q_OBJECT
@@ -23,7 +49,11 @@
     void rowsAreTokensWithoutParts();
     void markup_data();
     void markup();
+    void everyRowIsFoundInBothSpellings();
+    void everyRowResolvesAtItsDefault_data();
     void everyRowResolvesAtItsDefault();
+    void outputDecidesEscaping_data();
+    void outputDecidesEscaping();
     void specialTypeSets_data();
     void specialTypeSets();
 };
@@ -69,21 +99,51 @@
 void TestBuiltinTokens::markup_data() {
     QTest::addColumn<QString>("token");
     QTest::addColumn<QString>("markup");
-    QTest::newRow("isbn") << "isbn_13" << "<<isbn_13>>";
-    QTest::newRow("empty name") << "" << "<<>>";
+    QTest::addColumn<QString>("escapedMarkup");
+    QTest::newRow("isbn") << "isbn_13" << "<<isbn_13>>" << "&lt;&lt;isbn_13&gt;&gt;";
+    QTest::newRow("empty name") << "" << "<<>>" << "&lt;&lt;&gt;&gt;";
 }
 
 void TestBuiltinTokens::markup() {
     QFETCH(QString, token);
     QFETCH(QString, markup);
+    QFETCH(QString, escapedMarkup);
     QCOMPARE(tokenMarkup(token), markup);
+    // The other tests take their escaped input from this helper, so its result is pinned here.
+    QCOMPARE(spelling(token, true), escapedMarkup);
     // Markup is built even for an empty name, giving "<<>>", but the resolver's pattern must not
     // take that for a token.
     if (token.isEmpty())
         QVERIFY(!MergeTokenResolver::tokenRe().match(markup).hasMatch());
 }
 
+void TestBuiltinTokens::everyRowIsFoundInBothSpellings() {
+    const QString before = "Set in ";
+    const QString between = " and ";
+    for (const BuiltinToken &row : builtinTokens()) {
+        const QString raw = spelling(row.token, false);
+        const QString escaped = spelling(row.token, true);
+        const auto found = MergeTokenResolver::findTokens(before + raw + between + escaped + ".");
+        QVERIFY2(found.size() == 2, qPrintable(row.token));
+        QCOMPARE(found[0].body, row.token);
+        QCOMPARE(found[1].body, row.token);
+        // Positions refer to the text as given, not to its decoded form, and the end is exclusive.
+        const qsizetype first = before.size();
+        const qsizetype second = first + raw.size() + between.size();
+        QCOMPARE(found[0].start, first);
+        QCOMPARE(found[0].end, first + raw.size());
+        QCOMPARE(found[1].start, second);
+        QCOMPARE(found[1].end, second + escaped.size());
+    }
+}
+
+void TestBuiltinTokens::everyRowResolvesAtItsDefault_data() {
+    addSpellingAndOutputRows();
+}
+
 void TestBuiltinTokens::everyRowResolvesAtItsDefault() {
+    QFETCH(bool, escaped);
+    QFETCH(bool, plainText);
     test::Book book("The Long Road");
     SettingsService settings(book.db);
     MergeTokenResolver resolver(book.db, &settings, book.id);
@@ -91,7 +151,9 @@
     // resolve to empty text without a warning. A null expected string compares equal to an empty
     // one.
     for (const BuiltinToken &row : builtinTokens()) {
-        const auto [text, warnings] = resolver.resolveText(tokenMarkup(row.token));
+        // No default holds a character to escape, so both outputs expect the same text.
+        const auto [text, warnings] =
+            resolver.resolveText(spelling(row.token, escaped), {}, outputOf(plainText));
         QVERIFY2(warnings.isEmpty(), qPrintable(row.token));
         QString expected;
         if (row.token == "manuscript_title")
@@ -104,6 +166,26 @@
     }
 }
 
+void TestBuiltinTokens::outputDecidesEscaping_data() {
+    addSpellingAndOutputRows();
+}
+
+void TestBuiltinTokens::outputDecidesEscaping() {
+    QFETCH(bool, escaped);
+    QFETCH(bool, plainText);
+    test::Book book("Salt & Stone");
+    SettingsService settings(book.db);
+    MergeTokenResolver resolver(book.db, &settings, book.id);
+    // The sentence has an encoded ampersand of its own: markup keeps it as written, plain text
+    // decodes it.
+    const QString given = "Sea &amp; sky: " + spelling("manuscript_title", escaped) + ", " +
+                          spelling("copyright_region", escaped) + ".";
+    const auto [text, warnings] = resolver.resolveText(given, {}, outputOf(plainText));
+    QVERIFY(warnings.isEmpty());
+    const QString expected = plainText ? "Sea & sky: Salt & Stone, UK." : "Sea &amp; sky: Salt &amp; Stone, UK.";
+    QCOMPARE(text, expected);
+}
+
 void TestBuiltinTokens::specialTypeSets_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("set");
